The test that decodes every prefix of the valid fields does its memory work by hand and partly twice. Each prefix is copied into a vector and then again into a malloc block, and the decoder stops halfway through its field sequence only to free a string. Please simplify this so the field order reads as one sequence, with the same checks and the same exact-size guarantee for ASan.

decodeFields reads a fixed sequence of fields, and its comment says that the calls follow the order of validFields. The code shows that order badly. The single owned pointer is filled twice, so the sequence is split into two if chains, each with its own return 1 and its own ramFreeC, and readU8 stands apart as a third step. The split reflects the lifetime of one buffer and says nothing about the fields. The loop in EveryPrefixOfValidFieldsFailsCleanly has a similar surplus: it builds the vector prefix, allocates heap with malloc, copies prefix into heap, and then uses only heap.

Reading an allocated string and releasing it is one step as far as this test is concerned, because the text itself is not examined. I give that step a small function, readOwnedString, which returns 1 when the reader refuses the string and otherwise frees it and returns 0. All ten reads then fit into one || expression. The alternative is to keep two pointers and free both at the end, but that leaves cleanup code in decodeFields, which should only list fields. Freeing only after success matches what happens now.

For the loop, the shortest version would pass the vector straight to the reader. I decide against it because the comment there wants a copy of exactly the prefix, and the standard does not promise that a vector's capacity equals its size. An array from new unsigned char[cut], held by a unique_ptr, has exactly that size and needs no call to free. Copying straight from data makes the vector unnecessary. This needs the headers memory and algorithm, the second for copy_n. The loop already uses std::copy without algorithm being included by this file itself.

With cut equal to 3, the present loop allocates two blocks of three bytes and copies the bytes twice; the new loop allocates one block and copies them once. The reader gets a three-byte heap block in both cases, so ASan still catches a read of the fourth byte. With cut equal to 0, malloc may return null or a unique pointer, whereas new returns a non-null pointer. The reader has length 0 either way, so the first readLength fails and decodeFields returns 1. For the whole data, decodeFields returns 0 before and after.

Evaluation order is the point that needs care. readBytes takes its count from n, which readCount sets just before it, and || guarantees that readCount has finished and succeeded by then. The later readLength reuses n only after readBytes is done. The test should keep pinning down what it does now: 0 and an empty error list for the whole data, then for each shorter prefix a result of 1, the record (60, 1204) and an offset no greater than cut. None of these expectations changes.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -442,6 +444,17 @@
     return data;
 }
 
+// Reads a string through the allocating reader and frees it at once, as only the result matters
+// to decodeFields.
+int readOwnedString(CloudWireReader& r)
+{
+    KoWChar* owned = nullptr;
+    if (r.readString(&owned, nullptr))
+        return 1;
+    ramFreeC(owned);
+    return 0;
+}
+
 // The calls follow the order of validFields, and || stops at the first failure, so 1 means that
 // some field was refused and nothing after it was read.
 int decodeFields(CloudWireReader& r)
@@ -449,20 +462,16 @@
     std::int32_t n = 0;
     std::int64_t big = 0;
     KoWChar fixed[32];
-    KoWChar* owned = nullptr;
     const unsigned char* bytes = nullptr;
     KoSize length = 0;
     unsigned char end = 0;
-    if (r.readLength(&n) || r.readString(fixed, 32) || r.readLength(&big) || r.readString(&owned, nullptr))
-        return 1;
-    ramFreeC(owned);
-    // At least one byte per item and at most 16 items. After success n is not negative, so the
-    // cast keeps its value.
-    if (r.readCount(&n, 1, 16) || r.readBytes(static_cast<KoSize>(n), &bytes) || r.readStringUTF8(&bytes, &length) ||
-        r.readLength(&n) || r.readString(&owned, nullptr))
-        return 1;
-    ramFreeC(owned);
-    return r.readU8(&end);
+    // The count allows at least one byte per item and at most 16 items. After success n is not
+    // negative, so the cast keeps its value.
+    const bool refused = r.readLength(&n) || r.readString(fixed, 32) || r.readLength(&big) || readOwnedString(r) ||
+                         r.readCount(&n, 1, 16) || r.readBytes(static_cast<KoSize>(n), &bytes) ||
+                         r.readStringUTF8(&bytes, &length) || r.readLength(&n) || readOwnedString(r) ||
+                         r.readU8(&end);
+    return refused ? 1 : 0;
 }
 
 TEST_F(StringConversion, EveryPrefixOfValidFieldsFailsCleanly)
@@ -478,14 +487,12 @@
     for (std::size_t cut = 0; cut < data.size(); ++cut) {
         SCOPED_TRACE(cut);
         // A copy of exactly the prefix, so ASan sees any read past it.
-        Bytes prefix(data.begin(), data.begin() + static_cast<long>(cut));
-        unsigned char* heap = static_cast<unsigned char*>(std::malloc(cut));
-        std::copy(prefix.begin(), prefix.end(), heap);
-        CloudWireReader reader(heap, cut);
+        std::unique_ptr<unsigned char[]> heap(new unsigned char[cut]);
+        std::copy_n(data.data(), cut, heap.get());
+        CloudWireReader reader(heap.get(), cut);
         EXPECT_EQ(1, decodeFields(reader));
         EXPECT_TRUE(lastIs(60, 1204, false));
         EXPECT_LE(reader.offset(), cut);
-        std::free(heap);
         clear();
     }
 }
